Three tests of the rules repeat the same steps by hand. Each creates default options and then selects one rule. The origin test spells out the same severity lookup three times and switches `all` on and off on one shared object, so a reader must track its state to know what each check means. The dupe and media-root tests each write out how a cut is drawn, changed and counted. Please remove this repetition so that each test shows mainly what it expects. Every check must keep its expected value and its failure message, and the opening comment must stay accurate.

The repetition comes in three forms. The origin test, the dupe test and the media-root test each declare a default `DmFindingOptions` and assign one entry to `select` in a second statement. The origin test evaluates `DmFindings(options).find(*tree).at(0).severity` three times. The dupe and media-root tests both build a `Cut` with empty materials and a `changeOf` text, draw it, run the findings and take `size()`. None of this is wrong, but in each case the expected value sits at the end of a long expression that says nothing new.

The origin test has the more serious readability problem. One `options` object serves three checks, and its `all` member changes between them: default, then true, then false. The last check is only meaningful because `all` has been cleared, and a comment has to say so. If someone moved or dropped the line that clears it, the last check would still pass, because `all` alone already makes the finding an error. The test would then stop proving anything about the strict origin, and nobody would notice.

I therefore want two option values there instead of one that changes. `usual` is const and only selects the rule, while `raised` is a copy of it with `all` set to true. The first and last checks both use `usual`, so the only thing that differs between them is the call to `setOrigin` with `DM_ORIGIN_STRICT`. The compiler now guarantees what the comment used to ask the reader to verify.

For the repeated steps I add three small functions to the unnamed namespace, which so far only holds the using directive. `selectOnly` returns options with one rule selected, `severityOf` returns the severity of the first finding in a tree, and `countOf` returns the number of findings in a drawn and changed cut. They belong here and not in the shared header, because the need I am addressing is in these tests, and the header's own `check` starts from a row's options instead of default ones.

`severityOf` and `countOf` take a `DmFindings`, not the options. The media-root test builds one `findings` object and uses it for all five paths, and I want to keep that. If the functions took options, that test would construct the object anew for each path. The origin test keeps constructing a fresh `DmFindings` for each check, as it does today. I considered a single function that also contains the expectation, but a failure would then be reported at a line inside the function. With `EXPECT_EQ` left in the tests, the failing line and the streamed `code` or `path` stay where they are useful.

For the origin test, take a row whose code is DM109. Today the checks run with `all` at its default, then true, then false after the origin is set, and they expect `Warning`, `Error` and `Error`. Under the new lines they run with `usual`, `raised` and `usual`, and they expect the same three severities in the same order. The third check relies on `all` being off by default instead of being cleared explicitly. The first check already depends on that default, since `all` would otherwise turn its warning into an error.

For the media-root test, the path `gone.mov` gives the change text "path gone.mov" on the drawing "AAAA", and one finding is expected. The new call passes the same drawing and the same text to `countOf`, which builds the same `Cut`, so the count is still 1. The path `gone.%04d.dpx` still expects 0. In the dupe test the long drawing and the text "files" go through the same function, and the expected count stays at 2998.

One edge case is a tree in which nothing is found. `at(0)` throws on an empty vector today, which fails the test instead of reading past the end. `severityOf` keeps `at(0)`, so this does not change. Its return type is `auto`, which copies the severity out before the temporary vector is destroyed and avoids naming the enumeration's type, which these tests never mention.

`selectOnly` takes a `const std::string&`, so a literal such as "dupe" becomes a temporary that ends with the call. That is safe as long as `select` stores its own strings. It probably does, because the row parser in the shared header already fills other members of the same options from temporary strings and returns the result by value.

Two comments have to follow the code. The opening comment says that the media-root test builds its cuts from `changeOf` text, and it should now cover the dupe test too and mention `countOf`. The explanation above the path table describes what `changeOf` does with the text, so it moves to `countOf`, where that call now stands. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -1,8 +1,9 @@
 /*
  * Runs rule cases read as rows from `rules.txt`, each turned into a `RuleCase` and passed to
  * `check`. It also checks placement outside a composition, how an origin raises warnings to
- * errors, findings inside nested containers, and a long cut that reuses one file. The media-root
- * test builds its cuts from `changeOf` text instead of typed changes.
+ * errors, findings inside nested containers, and a long cut that reuses one file. The tests of
+ * that long cut and of the media root build their cuts from `changeOf` text, through `countOf`,
+ * instead of typed changes.
  */
 #include "zrRuleCases.h"
 #include "zrTempDir.h"
@@ -11,6 +12,28 @@
 {
 
 using namespace zrRules;
+
+/// Default options, but for the one rule that they select, by its code or by its name.
+DmFindingOptions selectOnly(const std::string& rule)
+{
+    DmFindingOptions options;
+    options.select = {rule};
+    return options;
+}
+
+/// The severity of the first finding in a tree. Where nothing is found, `at` throws and the test
+/// fails.
+auto severityOf(const DmFindings& findings, const CoSharedPtr<DmRoot>& tree)
+{
+    return findings.find(*tree).at(0).severity;
+}
+
+/// How many findings there are in a cut that is drawn and then changed. `changeOf` turns the text
+/// of the change, such as "files", into the same change that a row of `rules.txt` would make.
+std::size_t countOf(const DmFindings& findings, const std::string& drawing, const std::string& change)
+{
+    return findings.find(*Cut{drawing, "", changeOf(change)}.tree()).size();
+}
 
 } // namespace
 
@@ -49,16 +72,15 @@
         if (code != "DM109" && code != "DM110" && code != "DM111")
             continue;
         const auto tree = row.found.tree();
-        DmFindingOptions options;
-        options.select = {row.code};
-        EXPECT_EQ(DmFindings(options).find(*tree).at(0).severity, DmFinding::Warning) << code;
+        const DmFindingOptions usual = selectOnly(code);
+        DmFindingOptions raised = usual;
+        raised.all = true;
+        EXPECT_EQ(severityOf(DmFindings(usual), tree), DmFinding::Warning) << code;
         // `all` raises the finding to an error even without an origin.
-        options.all = true;
-        EXPECT_EQ(DmFindings(options).find(*tree).at(0).severity, DmFinding::Error) << code;
-        options.all = false;
-        // `all` is cleared again, so the error that follows comes from the strict origin alone.
+        EXPECT_EQ(severityOf(DmFindings(raised), tree), DmFinding::Error) << code;
         ASSERT_EQ(static_cast<DmCompositionNode&>(*tree->getChild(0)).setOrigin(DM_ORIGIN_STRICT), DM_NO_ERROR);
-        EXPECT_EQ(DmFindings(options).find(*tree).at(0).severity, DmFinding::Error) << code;
+        // `usual` leaves `all` off, so this error comes from the strict origin alone.
+        EXPECT_EQ(severityOf(DmFindings(usual), tree), DmFinding::Error) << code;
     }
 }
 
@@ -90,27 +112,21 @@
         drawing += "AAAA|";
     // `pop_back` drops the trailing `|`, leaving 3000 shots and 2999 cuts.
     drawing.pop_back();
-    const auto tree = Cut{drawing, "", changeOf("files")}.tree();
-    DmFindingOptions options;
-    options.select = {"dupe"};
     // The second goes back behind a cut, which another rule tells.
-    EXPECT_EQ(DmFindings(options).find(*tree).size(), 2998u);
+    EXPECT_EQ(countOf(DmFindings(selectOnly("dupe")), drawing, "files"), 2998u);
 }
 
 TEST(MediaRules, LookForFilesBelowTheirRoot)
 {
     const ZrTempDir directory;
     directory.write("there.mov", "x");
-    DmFindingOptions options;
-    options.select = {"missing-file"};
+    DmFindingOptions options = selectOnly("missing-file");
     options.mediaRoot = directory.path();
     const DmFindings findings(options);
-    // `changeOf` turns the text "path …" into the same change that a row of `rules.txt` would
-    // make.
     for (const auto& [path, found] : {std::pair{"/there.mov", 0U},
                                       {"there.mov", 0U},
                                       {"gone.mov", 1U},
                                       {"gone.%04d.dpx", 0U},
                                       {"s3://a/b.mov", 0U}})
-        EXPECT_EQ(findings.find(*Cut{"AAAA", "", changeOf("path " + std::string(path))}.tree()).size(), found) << path;
+        EXPECT_EQ(countOf(findings, "AAAA", "path " + std::string(path)), found) << path;
 }
